Calling `TaskScheduler::prune` or `TaskScheduler::clear` from a running task can destroy the coroutine frame that is making the call, and calling `step` from a running task starts a second pass over the same tasks. Both are undefined behaviour and give no hint of the mistake. `prune` and `clear` should be as safe there as `stop` is: the calling task runs on to its next wait, and dropped tasks are not resumed again, though they may be counted until a later cleanup. A nested `step` should fail with an error that explains the misuse. Calls made while no task runs must behave as today.

The scheduler has three calls that drop tasks, and only one of them considers who is calling. `stop` checks `stepping_ || resuming_ > 0` and, in that case, sets `finished` on the matching entries instead of erasing them. Its comment gives the reason: erasing could destroy the coroutine frame that is calling `stop`. `prune` and `clear` face the same danger, yet `prune` goes straight to `std::erase_if` and `clear` empties both vectors whatever is running.

Destroying a coroutine that is not suspended is undefined behaviour, so the failure need not look like a scheduler problem at all. The frame holds the task's locals and its promise. After `clear` returns into a destroyed frame, the next statement of the task reads freed memory, and the crash, if there is one, can come much later. All three functions are public and a component can reach the scheduler through `World::tasks()`, so a task can make these calls with ordinary code.

`step` has a related gap. It sets `stepping_` to true without looking at whether a task is already being resumed. A task that calls it, directly or by running a whole world frame, starts a second pass while the first resume is still on the stack. The running task's entry keeps the wake frame it was resumed for, so the inner pass finds it due and resumes a coroutine that is not suspended. That is undefined too.

The two gaps need different answers. Dropping tasks has a sensible meaning in the middle of a run, namely that the tasks should not be resumed again, and `stop` already has a way to express it. A nested step has no sensible meaning, because the caller cannot be both running and waiting for its next resume. So I make `prune` and `clear` mark entries while a task runs, and I make `step` refuse with an exception.

For `step` I test `resuming_ > 0` rather than `stepping_`. A task also runs its first part at once when it is started, which can happen outside any step; `stepping_` is false then, but the task is just as much on the stack. The count covers both situations. The check comes before `stepping_ = true`, so a refused call changes no state of the scheduler and leaves the outer pass with its flag intact.

I choose `std::logic_error`, since this is a mistake in the calling code and not a condition of the running game. Returning silently would avoid the undefined behaviour, but the author would then see a frame in which nothing happens and have no idea why. The message names `TaskScheduler::step`, says that the call came from a running task, and points to `co_await nextFrame()`, which is what someone stepping from a task most likely wants. Thrown inside a task, the exception follows the usual route: if the task does not catch it, the promise stores it and it is rethrown to whoever resumed the task.

Marking now happens in three functions over two lists each, so I put the loop in a small file-local template, `markFinished`, which takes the entries and a predicate. It is a template because `Entry` is a private type of the class and a free function cannot name it, and because the predicates are generic lambdas already. A private member function would need a declaration in the header, which this change does not otherwise require. `stop` keeps its condition and its predicate and only hands the loops over.

Take a task that is resumed in frame 5 and calls `clear()`, with one other task in `tasks_`. At that moment `resuming_` is 1. Under the present lines both vectors are emptied, the caller's frame is destroyed beneath it, and its next statement is undefined. Under the new lines both entries get `finished = true`, the call returns, and the caller continues safely to its next wait. If the same task calls `step()` instead, the present code goes on to set `stepping_` and begin a pass; the new code throws before that assignment.

With no task running, `resuming_` is 0 and `stepping_` is false, so `prune` erases exactly the entries that are finished or whose owner does not resolve, and `clear` empties both lists immediately. The world prunes after it has removed destroyed objects and steps once per frame, both from its own frame code, so these calls take the same path as before. The predicate in `prune` is the same expression, merely given a name so that both branches can use it.

One visible consequence of marking is that a dropped entry stays in its list for a while, so `running()` can still count it after `clear` or `prune` is called from a task. `stop` already behaves this way, and the end of the step or a later step or prune erases the entry. I also mark `started_`, since a task may start another one during the step and then clear everything; without that, the new task would survive. A task started after the `clear` call is not marked, which is right because it did not exist when the call was made.

Tests should call `clear` and `prune` from a task, both in its first run and after a resume, and check that the statement after the call executes and that the dropped tasks never run again in later frames. For `prune`, the useful case is a caller that has already stopped its own owner's tasks, because its entry is then finished and would be erased today. For `step`, a test should expect `std::logic_error` from a task stepping inside a step and from one stepping in its first run, and then check that an unrelated task still resumes in the following frame.

@@ -2,15 +2,32 @@
  * Keeps started coroutines and resumes the due ones once per step. start runs a task up to its
  * first wait; NextFrame then stores the innermost waiting coroutine and its wake frame in the
  * task's root, which step reads. During a step, finished tasks and those whose owner has gone are
- * marked, and they are erased when it settles.
+ * marked, and they are erased when it settles. While a task's code runs, stop, prune and clear only
+ * mark the tasks they drop, because erasing could destroy the coroutine frame that is calling them;
+ * step called from there throws, because the task it is called from cannot be resumed again before
+ * it waits.
  */
 #include "task_scheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "world.h"
 
 namespace escape {
+
+namespace {
+
+// Marks the entries that drop picks as finished and leaves them in place, so that no coroutine
+// frame is destroyed while a task's code runs. Marked tasks are not resumed again; the end of the
+// step, or a later step or prune, erases them.
+template <class Entries, class Drop>
+void markFinished(Entries& entries, Drop drop) {
+  for (auto& e : entries)
+    if (drop(e)) e->root->finished = true;
+}
+
+}  // namespace
 
 void detail::resumeAwaiting(std::coroutine_handle<> h) { h.resume(); }
 
@@ -55,6 +72,14 @@
 }
 
 void TaskScheduler::step() {
+  // The running task's entry still holds the wake frame it was resumed for, so a second pass would
+  // find it due and resume a coroutine that is not suspended, which is undefined. Checked before
+  // anything changes: a step already under way goes on as if this call had not been made.
+  if (resuming_ > 0) {
+    throw std::logic_error(
+        "TaskScheduler::step: called from a running task; "
+        "a task waits for the next frame with co_await nextFrame()");
+  }
   stepping_ = true;
   const std::int64_t now = frame();
   // Also when a task's error leaves the step: tasks started in it join the others.
@@ -86,23 +111,35 @@
 
 void TaskScheduler::stop(ObjectId owner) {
   auto drop = [&](const auto& e) { return e->owner == owner; };
-  // Erasing here could destroy the coroutine frame that is calling stop, so entries are only
-  // marked; the end of the step, or a later step or prune, erases them.
+  // Erasing here could destroy the coroutine frame that is calling stop.
   if (stepping_ || resuming_ > 0) {
-    for (auto& e : tasks_)
-      if (drop(e)) e->root->finished = true;
-    for (auto& e : started_)
-      if (drop(e)) e->root->finished = true;
+    markFinished(tasks_, drop);
+    markFinished(started_, drop);
     return;
   }
   std::erase_if(tasks_, drop);
 }
 
 void TaskScheduler::prune() {
-  std::erase_if(tasks_, [&](const auto& e) { return e->root->finished || !world_.resolve(e->owner); });
+  auto drop = [&](const auto& e) { return e->root->finished || !world_.resolve(e->owner); };
+  // The calling task may itself be stopped already, or its object gone: its frame must outlast
+  // this call.
+  if (stepping_ || resuming_ > 0) {
+    markFinished(tasks_, drop);
+    markFinished(started_, drop);
+    return;
+  }
+  std::erase_if(tasks_, drop);
 }
 
 void TaskScheduler::clear() {
+  // The calling task is among those dropped; it runs on to its next wait and is not resumed.
+  if (stepping_ || resuming_ > 0) {
+    auto all = [](const auto&) { return true; };
+    markFinished(tasks_, all);
+    markFinished(started_, all);
+    return;
+  }
   started_.clear();
   tasks_.clear();
 }
